Importing a sound whose header gives no frame count, which happens with Ogg, shows no decoding progress: the reported figure never moves, so a long import looks stuck. A request to stop is also heard only between decoded blocks, so it goes unnoticed while the library is still opening the file. Progress should advance for these sounds too, within the same 0 to 500 thousandths. A stop should cut short opening as well as decoding. It should always come back as "stopped", never as "not audio" or as a shortened sound. Progress for sounds with a frame count should stay as it is.

The decoding loop reports progress only under `work && info.frames > 0`, as `taken` divided by `info.frames`, scaled to 0..500 thousandths. The comment above `averagedFrames` says itself that the frame count in the header is not always there and names Ogg. For such a file the condition is false on every pass, so the loop never calls `report`. The user sees a figure that stands still for the whole decode, which looks the same as a hang.

The second gap is the stop request. The loop asks `work->stopRequested()` once at the top of each pass, and `decodeWithSndfile` does not ask at all around `sf_open_virtual`. Opening can be slow, because the library probably looks through much of some files to find their length, and more so from a slow disk. A stop made in that time is noticed only once the first pass of the loop begins. If the open fails, it is never noticed, and the answer is "not audio".

Both gaps have the same remedy, because everything libsndfile learns about the file comes through the `ByteSource` it is given. If I put a thin `ByteSource` of my own in front of the caller's, I can see how far into the file the library has read, and I can stop feeding it. `SndfileMemory` takes any `ByteSource&`, so it accepts the wrapper as it is and no header has to change.

`WatchedBytes` therefore forwards `size` and `readAt` to the real file. It remembers the furthest byte reached and returns 0 from `readAt` once a stop has been asked for. An empty read is what the library already meets when a file ends early, so it should give up by its normal path. Throwing from `readAt` would be quicker to write, but the exception would have to pass through C frames, which is not safe.

For progress I considered counting bytes for every file, which would leave a single rule. I decided against it, because bytes run ahead of the decoded frames wherever the library buffers, and the frame count is the better measure when it exists. `decodedShare` keeps the present quotient when `info.frames` is above 0 and falls back to `shareRead` otherwise. Files with a count therefore report the same numbers as now.

The byte position needs one precaution. To work out a length, the library may read the end of the file while it opens it, and that would put the furthest byte at the end before a single frame is decoded. So `averagedFrames` calls `startDecoding` just before the loop, which sets the mark back to 0, and only reads made from then on count. After that the mark takes the larger of the old and new positions, so a small step back by a codec does not make the figure drop.

Take a file of 4,000,000 bytes without a frame count, and suppose the library has read up to byte 1,000,000 after some block. Under the present lines nothing is reported and `permille()` stays where it was, at 0 for fresh work. Under the new lines `shareRead` gives 0.25, and `report(0.25, 0, 500)` stores 125. A short file that the library has fully buffered while opening it may report 0 until decoding ends, but that decode is too brief for it to matter.

Cutting reads short brings a danger of its own. If the stop arrives during a block, `sf_readf_float` can return fewer frames, or 0, and the loop treats 0 as the end of the sound. With the check at the top of the loop, a stop during the second block could then hand back the first 8192 frames as if they were the whole recording. I move the check to directly after the read and before `read <= 0` is tested, so that no block is judged before the stop is. A request made before the loop starts is still caught, because the first read is followed by the same check.

The open needs the same order. Once reads come back empty, `sf_open_virtual` may fail, or it may succeed with header values built from missing bytes. Neither answer says anything about the file, so `decodeWithSndfile` looks at the stop before it looks at `sound.get()`, the channel count or the length limits. For bytes that are no sound at all, with a stop already requested, the present result is "not audio" with the library's reason, and the new result is "stopped". A chunk lookup that is cut off needs no check of its own, since the first check in `averagedFrames` refuses the result before anyone can use those chunks.

There is one more small difference for callers. If the stop arrives during the last read, the one that returns 0, the present code leaves the loop and returns the complete sound. The new code answers "stopped". I think that is right, since whoever asked for the stop no longer wants the sound, and a single rule is easier to rely on.

Calls without a `LongWork` must keep working, as the import benchmark makes one. `stopAsked` returns false for a null pointer, so the wrapper then only forwards reads and records a position, and the loop skips the report. The added cost per read is a pointer test and a comparison, plus a relaxed atomic load when there is work. The wrapper is declared before `source` and `sound`, so it outlives the handle, whose close may still touch the source.

A test should decode a sound without a frame count and check that `permille()` rises above 0 and stays at or below 500. Whether an ordinary Ogg fixture opens without a count still has to be checked. Another test should use a `ByteSource` that requests the stop from inside `readAt`, once during the open and once in the middle of decoding, and expect "stopped" both times. Bytes that are no sound, with the stop requested beforehand, should give "stopped" too. Finally, a WAV with a true frame count should still end its decode at 500.

@@ -9,6 +9,57 @@
 namespace ondulix {
 
 namespace {
+
+bool stopAsked(const LongWork* work)
+{
+    return work != nullptr && work->stopRequested();
+}
+
+// The file's bytes on their way to libsndfile. How far they have been read tells how far the
+// decoding has got where the header gives no length. Once the work is asked to stop, every read
+// comes back empty, so that the library gives up wherever it is, in the middle of opening too.
+class WatchedBytes : public ByteSource
+{
+public:
+    WatchedBytes(ByteSource& file, const LongWork* work)
+        : m_file(file)
+        , m_work(work)
+    { }
+
+    std::uint64_t size() const override { return m_file.size(); }
+    std::size_t readAt(std::uint64_t offset, void* to, std::size_t count) override
+    {
+        if (stopAsked(m_work))
+            return 0;
+        const std::size_t taken = m_file.readAt(offset, to, count);
+        m_reached = std::max<std::uint64_t>(m_reached, offset + taken);
+        return taken;
+    }
+
+    // Forgets what was read to open the file: looking for a length, the library may have been
+    // at the file's end already.
+    void startDecoding() { m_reached = 0; }
+    // The furthest byte read since then, as a share of the whole file.
+    double shareRead() const
+    {
+        const std::uint64_t whole = m_file.size();
+        return whole > 0 ? static_cast<double>(m_reached) / static_cast<double>(whole) : 0.0;
+    }
+
+private:
+    ByteSource& m_file;
+    const LongWork* m_work;
+    std::uint64_t m_reached = 0;
+};
+
+// How much of the sound is decoded: by the header's frame count where there is one, else by how
+// far into the file the library has read.
+double decodedShare(sf_count_t taken, const SF_INFO& info, const WatchedBytes& bytes)
+{
+    if (info.frames > 0)
+        return static_cast<double>(taken) / static_cast<double>(info.frames);
+    return bytes.shareRead();
+}
 
 // The data of the first chunk `id` that libsndfile shows, if it shows one.
 std::optional<std::vector<std::uint8_t>> shownChunk(
@@ -43,9 +94,10 @@
 
 // Reads block by block to the end: the frame count in the header is not always there (Ogg)
 // nor always true. Where it is, it sizes the result once; a file that decodes to more than the
-// limits is refused as it passes them. Nothing when the work stops it.
-ReadResult<std::vector<float>> averagedFrames(
-    const SndfileFunctions& sf, SNDFILE* file, const SF_INFO& info, LongWork* work)
+// limits is refused as it passes them, and so is one that the work stops. `bytes` is what the
+// library reads `file` from.
+ReadResult<std::vector<float>> averagedFrames(const SndfileFunctions& sf, SNDFILE* file,
+    const SF_INFO& info, WatchedBytes& bytes, LongWork* work)
 {
     constexpr sf_count_t kBlockFrames = 8192;
     const int channels = info.channels;
@@ -53,10 +105,13 @@
     std::vector<float> frames;
     frames.reserve(
         static_cast<std::size_t>(std::clamp<sf_count_t>(info.frames, 0, kMostImportFrames)));
+    bytes.startDecoding();
     for (;;) {
-        if (work && work->stopRequested())
+        const sf_count_t read = sf.sf_readf_float(file, block.data(), kBlockFrames);
+        // Asked after the read: a stop in the middle of it leaves a short block or none, which
+        // must not pass for the end of the sound.
+        if (stopAsked(work))
             return Refusal {"stopped"};
-        const sf_count_t read = sf.sf_readf_float(file, block.data(), kBlockFrames);
         if (read <= 0)
             break;
         for (sf_count_t frame = 0; frame < read; ++frame) {
@@ -69,8 +124,8 @@
         const auto taken = static_cast<sf_count_t>(frames.size());
         if (const auto longer = tooLong(taken, info.samplerate))
             return Refusal {*longer};
-        if (work && info.frames > 0)
-            work->report(static_cast<double>(taken) / static_cast<double>(info.frames), 0, 500);
+        if (work)
+            work->report(decodedShare(taken, info, bytes), 0, 500);
     }
     return frames;
 }
@@ -93,9 +148,13 @@
         return Refusal {library.failure};
     const SndfileFunctions& sf = library.functions;
     SF_VIRTUAL_IO io = SndfileMemory::io();
-    SndfileMemory source(file);
+    WatchedBytes bytes(file, work);
+    SndfileMemory source(bytes);
     SF_INFO info {};
     SndfileHandle sound(sf, sf.sf_open_virtual(&io, SFM_READ, &info, &source));
+    // An opening that was cut short says nothing about the file, whether it failed or not.
+    if (stopAsked(work))
+        return Refusal {"stopped"};
     if (sound.get() == nullptr)
         return Refusal {"not audio (" + libraryReason(sf.sf_strerror(nullptr)) + ")"};
     if (info.channels < 1)
@@ -106,7 +165,7 @@
     audio.sampleRate = info.samplerate;
     audio.clmChunk = shownChunk(sf, sound.get(), "clm ");
     audio.srgeChunk = shownChunk(sf, sound.get(), "srge");
-    auto frames = averagedFrames(sf, sound.get(), info, work);
+    auto frames = averagedFrames(sf, sound.get(), info, bytes, work);
     if (const Refusal* refusal = refusalIn(frames))
         return *refusal;
     audio.samples = std::get<std::vector<float>>(std::move(frames));
